With Shift held, the arrow tool works out its snapped end again each time the gesture's shape is computed, and that happens throughout a drag. Each time, it calculates a fresh cosine and sine, although the arrow can only end up along one of eight directions whose values never change. This is needless work on the path that draws the live preview. Make a Shift-held arrow cheaper to compute while dragging. The snapped direction, the arrow's length and the way halfway angles round must stay as they are today.

The shape of a gesture is computed for the preview while the pointer moves and again at release, so whatever it costs is paid repeatedly during one drag. For an arrow with Shift held, that cost sits in `snappedArrowEnd`. It calls `std::atan2` for the angle, rounds to a multiple of `kStep`, calls `std::hypot` for the length, and then calls `std::cos` and `std::sin` on the snapped angle.

The last two calls are the wasteful ones. Once the angle is rounded, it is no longer arbitrary: `std::atan2` returns a value between minus pi and pi, and dividing that by pi / 4 gives something from -4 to 4. After rounding there are nine possible steps, and -4 and 4 both point along the negative x axis. The present code therefore keeps recomputing nine fixed pairs of cosine and sine, whatever the pointer does.

I will compute those nine unit vectors once, keep them in an array, and index it with the rounded step plus 4. The array lives in a function-local static, so it is filled the first time someone snaps an arrow and costs nothing at program start. Later calls pay for the initialisation check and one array read, which should be less than two trigonometric calls. I have not measured the gain, and I expect it to be modest, but it applies to every snapped preview.

I could write the table as literals, with exact zeros and ones and half the square root of two. That would be a compile-time constant, but it would alter results slightly, because `std::cos` of pi / 2 in floating point is about 6.1e-17 and not zero. Filling the table with `std::cos` and `std::sin` from the same product of step and pi / 4 gives the same factors as today. For the same reason I keep separate entries for -4 and 4, whose sines differ in sign by a tiny amount, instead of folding them into one.

I also considered dropping `std::atan2` and choosing the direction by comparing the two components of `delta` against the tangent of 22.5 degrees. That would save more, but an angle very close to halfway between two directions could then fall on the other side than it does now. The comment above the function promises that halfway angles round away from zero, and `std::lround` follows the same rule as `std::round`, so keeping the angle division preserves that behaviour without further argument.

Take a drag from (100, 100) to (110, 103). The delta is (10, 3), the angle is about 0.29, and the quotient of about 0.37 rounds to 0. Today the code evaluates the cosine and sine of 0 and returns about (110.44, 100). With the table, step 0 reads index 4, which holds (1, 0), and the result is the same point. A delta of (-3, -10) has a quotient of about -2.37, so step -2 reads index 2, which points straight up, and the end is about (100, 89.56) either way.

The index is safe for finite coordinates, since the extreme quotients are exactly -4 and 4 and map to 0 and 8 in a nine-element array. A NaN coordinate would have no valid step, but pointer positions are presumably always finite, so I add no check for it. One invisible difference remains: a small negative angle used to round to negative zero and now becomes integer 0, so a zero offset may change its sign. The two zeros compare equal, so the arrow does too.

Tests should pin down the result, not the table. The useful cases are Shift-drags towards all eight directions, each slightly off its axis, checking both the direction and the preserved length. Drags just above and just below the negative x axis deserve their own cases, because they use the first and last entries and would expose an index that is off by one.

@@ -4,7 +4,9 @@
 #include "annotation/annotation_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -18,6 +20,11 @@
 // Both minimums are compared with <=, so a side of exactly 2 (rectangle) or 4 (region) is still
 // dropped.
 constexpr qreal kMinimumRegionSide = 4.0;
+// The step that Shift snaps an arrow's angle to.
+constexpr qreal kEighthTurn = std::numbers::pi / 4.0;
+// std::atan2 gives at most half a turn either way, so a snapped angle is -4 to 4 eighths.
+constexpr int kHalfTurnSteps = 4;
+constexpr std::size_t kSnapDirectionCount = 2 * kHalfTurnSteps + 1;
 
 struct ToolKey {
     AnnotationTool tool;
@@ -36,6 +43,22 @@
     {AnnotationTool::highlighter, Qt::Key_H},
 }};
 
+// The unit vectors a snapped arrow can follow, for the steps -4 to 4 in that order. A drag asks for
+// one at every pointer move, so they are computed only once. Steps -4 and 4 are the same direction;
+// having both spares the lookup a wrap-around.
+const std::array<QPointF, kSnapDirectionCount>& snapDirections() {
+    static const std::array<QPointF, kSnapDirectionCount> kDirections = [] {
+        std::array<QPointF, kSnapDirectionCount> directions;
+        for (int step = -kHalfTurnSteps; step <= kHalfTurnSteps; ++step) {
+            const qreal angle = step * kEighthTurn;
+            directions[static_cast<std::size_t>(step + kHalfTurnSteps)] =
+                QPointF(std::cos(angle), std::sin(angle));
+        }
+        return directions;
+    }();
+    return kDirections;
+}
+
 // Normalised box of two opposite corners given in any order, e.g. (10, 20) and (4, 5) give the 6 ×
 // 15 box from (4, 5) to (10, 20).
 QRectF spannedRect(const QPointF& a, const QPointF& b) {
@@ -46,14 +69,14 @@
 // The end moved onto the nearest multiple of 45° around the start, keeping
 // the arrow's length (halfway angles round away from zero).
 QPointF snappedArrowEnd(const QPointF& start, const QPointF& end) {
-    constexpr qreal kStep = std::numbers::pi / 4.0;
     const QPointF delta = end - start;
     const qreal angle = std::atan2(delta.y(), delta.x());
     // Example: delta (10, 3) has an angle of about 0.29 rad, and 0.29 / 0.785 ≈ 0.37 rounds to 0,
     // so the end lands at start + (10.44, 0), the same length along the x axis.
-    const qreal snapped = std::round(angle / kStep) * kStep;
+    const int step = static_cast<int>(std::lround(angle / kEighthTurn));
+    const QPointF& direction = snapDirections()[static_cast<std::size_t>(step + kHalfTurnSteps)];
     const qreal length = std::hypot(delta.x(), delta.y());
-    return start + length * QPointF(std::cos(snapped), std::sin(snapped));
+    return start + length * direction;
 }
 
 // Both sides shortened to the smaller one; the minimum corner stays put.
